SplitCommandLine misreads a command line that is not UTF-8 when a CP932 lead byte is followed by a blank, a tab or a double quote. The separator or quote is swallowed into the argument, so two arguments run together or a quoted group never closes. This happens easily when a UTF-8 path and CP932 text share one line. Such a byte should count as a character of its own, leaving the blank or quote to do its normal job. Please also rewrite the splitter so that walking characters and resolving backslashes and quotes are separate, readable steps. Other lines must split exactly as today.

SplitCommandLine decides once, with IsValidUtf8, whether the whole text is walked as CP932. If it is, the copy_char lambda takes two bytes whenever the current byte satisfies IsCp932LeadByte and another byte follows. It does not look at what that other byte is. That is right for a real double-byte character whose second byte is 0x5C, but wrong when the second byte cannot belong to a double-byte character.

CP932 second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. A blank (0x20), a tab (0x09) and a double quote (0x22) all lie below that range, yet today any of them directly after a lead byte is copied into the argument without being examined. The loop never gets to treat it as a separator or a quote.

This does not need a corrupt file. Take the line made of "ed ", the UTF-8 bytes E3 81 82 for あ, " -j5 " and the CP932 bytes 95 5C. The 95 makes the whole line invalid UTF-8, so it is walked as CP932. E3 81 is copied as a pair, then 82 counts as a lead byte and takes the following blank with it. The result is three arguments: "ed", one holding あ, a blank and "-j5", and the final 95 5C. The user meant four.

The quote case is worse, because it changes the state for the rest of the line. With "ed ", a quote, the byte 82, a quote and " x", the opening quote sets quotes to 1, and then 82 takes the closing quote with it. Since quotes stays at 1, the blank before x no longer separates, and everything after the opening quote ends up in one argument.

The cure for both is to take two bytes only when the second one satisfies IsCp932TrailByte, which platform/cp932.h already declares beside IsCp932LeadByte. With that test, the first line gives "ed", あ, "-j5" and 95 5C, and the second gives "ed", the single byte 82 and "x". The final 95 5C in the first line still goes as a pair, because 0x5C is a valid second byte.

The condition alone could go into copy_char, but the function around it is hard to check. Position, backslash count and quote count are loose locals, the bounds test is repeated in each loop, and backslashes are resolved after the fact: they are appended to arg first and then cut off again with resize when a quote turns up. I want the rule for what one character is in one place, and the Windows quoting rule in another, so that each can be read alone.

So I introduce a small cursor class, CommandLineCursor, that owns the text, the CP932 decision and the position. It can skip separators, step over one given character, count a run of one character, and copy the next whole character. SplitCommandLine then only says what happens at each kind of position. I keep it as one loop for the program name and one for the other arguments, because the two follow different rules: in the program name a quote merely toggles grouping and a backslash is literal.

The backslash and quote handling moves into a helper, TakeBackslashesAndQuotes, that looks ahead instead of back. It counts the run of backslashes and then the run of quotes directly after it. With no quote, all the backslashes are literal. With a quote, half of them are kept, rounded down, and an odd count makes the first quote literal. That matches the present code, where an even count removes backslashes / 2 characters and an odd count removes one more before a quote is pushed.

The quote counter needs the most care. Today quotes is 0 or 1 whenever the loop starts a new step: each further quote of a run raises it, reaching 3 pushes a literal quote and resets it to 0, and a run that ends at 2 also resets it to 0. That is plain arithmetic on the run length plus one if a group is already open. The quotient by three is the number of literal quotes, and the group is open afterwards exactly when the remainder is 1. A bool is therefore enough to carry between steps.

I check that against a doubled quote inside a group. For the line ed "a""b", the present code opens the group with quotes at 1, copies a, and then the two quotes take the counter through 2 to 3, which pushes one quote and leaves 0. The b follows, and the last quote opens a group that runs to the end, so the argument is a"b. In the new form the run of two plus the open group is 3, giving one literal quote and remainder 0. After b, the last quote gives remainder 1, and the argument is again a"b.

Escaped quotes work by the same sum once the literal one is taken off the run. If a backslash and a single quote stand inside an open group, the remaining run is 0, the total is 1, no further quote is added and the group stays open. Outside a group the total is 0 and it stays closed. For two backslashes followed by a quote, both versions keep one backslash and let the quote group.

The range of the behaviour change is narrow. A line that is valid UTF-8 is still copied byte by byte. In a CP932 line, every lead byte value is itself a valid second byte, so refusing a bad pair cannot shift how later pairs line up. The remaining invalid second bytes, such as a digit or 0xFD, are simply copied on the next step and give the same argument. Only a blank, a tab or a quote after a lead byte changes the result. A lead byte at the very end is still copied alone.

One ambiguity remains on purpose: in a mixed line, a UTF-8 byte that looks like a lead byte and stands before a backslash still takes it as its second byte. 0x5C is valid there, and protecting that pairing is the reason for the CP932 walk in the first place. Among the callers, the editor launch code splits "x " plus a tail and a fuzz target also calls the splitter. Both keep the same signature, and the fuzz target probably compares two splits of related text, so it deserves a run after the change.

Tests should pin down the mixed line above with its four arguments, a lone lead byte before a closing quote, and a lead byte before a tab. The program name deserves the same cases, since its loop copies characters through the same step. Beside them, I would fix the unchanged rules: a CP932 character ending in 0x5C directly before a quote, even and odd backslash runs before a quote, and runs of two, three and four quotes both inside and outside a group.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -22,6 +23,76 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A position in a command line that moves on by whole characters. Text that is not UTF-8 is
+// walked as CP932: a double-byte character is one step, so its second byte is not read as a
+// backslash. A lead byte without a valid second byte is a character of its own, so a blank or
+// a quote after it keeps its meaning.
+class CommandLineCursor {
+ public:
+  explicit CommandLineCursor(std::string_view text) : text_(text), cp932_(!IsValidUtf8(text)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtSeparator() const { return !AtEnd() && IsSeparator(text_[pos_]); }
+
+  void SkipSeparators() {
+    while (AtSeparator()) ++pos_;
+  }
+
+  // Steps over c when it comes next; false when something else does.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over all c that come next and returns their number.
+  std::size_t TakeRun(char c) {
+    const std::size_t start = pos_;
+    while (At(c)) ++pos_;
+    return pos_ - start;
+  }
+
+  // Appends the next character to arg and steps over it. Not to be called at the end.
+  void CopyCharacter(std::string& arg) {
+    const std::size_t length = AtDoubleByte() ? 2 : 1;
+    arg.append(text_.substr(pos_, length));
+    pos_ += length;
+  }
+
+ private:
+  bool AtDoubleByte() const {
+    return cp932_ && pos_ + 1 < text_.size() &&
+           IsCp932LeadByte(static_cast<unsigned char>(text_[pos_])) &&
+           IsCp932TrailByte(static_cast<unsigned char>(text_[pos_ + 1]));
+  }
+
+  std::string_view text_;
+  bool cp932_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the backslashes and the quotes after them that come next, appends what they stand for
+// to arg and returns whether a quoted group is open afterwards (quoted: whether one was before).
+bool TakeBackslashesAndQuotes(CommandLineCursor& cursor, std::string& arg, bool quoted) {
+  const std::size_t backslashes = cursor.TakeRun('\\');
+  std::size_t quotes = cursor.TakeRun('"');
+  if (quotes == 0) {
+    arg.append(backslashes, '\\');
+    return quoted;
+  }
+  arg.append(backslashes / 2, '\\');
+  if (backslashes % 2 != 0) {
+    arg.push_back('"');
+    --quotes;
+  }
+  // As Windows counts: three quotes in a row, the opening one included, give a literal quote
+  // and close the group; two only close it.
+  if (quoted) ++quotes;
+  arg.append(quotes / 3, '"');
+  return quotes % 3 == 1;
 }
 
 // Waits for one child on a detached thread, so a started program never stays a zombie and no
@@ -36,74 +107,41 @@
 
 }  // namespace
 
-std::vector<std::string> SplitCommandLine(std::string_view s) {
-  const bool cp932 = !IsValidUtf8(s);
+std::vector<std::string> SplitCommandLine(std::string_view command_line) {
+  CommandLineCursor cursor(command_line);
   std::vector<std::string> args;
-  std::size_t i = 0;
-  while (i < s.size() && IsSeparator(s[i])) ++i;
-  if (i >= s.size()) return args;
-
-  // Copies one character (two bytes for a CP932 double-byte character) to arg.
-  auto copy_char = [&](std::string& arg) {
-    if (cp932 && IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-      arg.push_back(s[i++]);
-    arg.push_back(s[i++]);
-  };
+  cursor.SkipSeparators();
+  if (cursor.AtEnd()) return args;
 
   // The program name: quotes toggle grouping, nothing is escaped.
   std::string arg;
   bool quoted = false;
-  while (i < s.size()) {
-    if (s[i] == '"') {
+  while (!cursor.AtEnd()) {
+    if (cursor.Skip('"')) {
       quoted = !quoted;
-      ++i;
-    } else if (IsSeparator(s[i]) && !quoted) {
+    } else if (cursor.AtSeparator() && !quoted) {
       break;
     } else {
-      copy_char(arg);
+      cursor.CopyCharacter(arg);
     }
   }
   args.push_back(std::move(arg));
-  while (i < s.size() && IsSeparator(s[i])) ++i;
-  if (i >= s.size()) return args;
+  cursor.SkipSeparators();
+  if (cursor.AtEnd()) return args;
 
   // The other arguments.
   arg.clear();
-  int backslashes = 0;
-  int quotes = 0;  // 0 outside quotes; counts consecutive quotes as Windows does
-  while (i < s.size()) {
-    char c = s[i];
-    if (IsSeparator(c) && quotes == 0) {
+  quoted = false;
+  while (!cursor.AtEnd()) {
+    if (cursor.AtSeparator() && !quoted) {
       args.push_back(std::move(arg));
       arg.clear();
-      while (i < s.size() && IsSeparator(s[i])) ++i;
-      backslashes = 0;
-      if (i >= s.size()) return args;
-    } else if (c == '\\') {
-      arg.push_back(c);
-      ++i;
-      ++backslashes;
-    } else if (c == '"') {
-      if (backslashes % 2 == 0) {
-        arg.resize(arg.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        arg.resize(arg.size() - backslashes / 2 - 1);
-        arg.push_back('"');
-      }
-      ++i;
-      backslashes = 0;
-      while (i < s.size() && s[i] == '"') {
-        if (++quotes == 3) {
-          arg.push_back('"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
+      cursor.SkipSeparators();
+      if (cursor.AtEnd()) return args;
+    } else if (cursor.At('\\') || cursor.At('"')) {
+      quoted = TakeBackslashesAndQuotes(cursor, arg, quoted);
     } else {
-      copy_char(arg);
-      backslashes = 0;
+      cursor.CopyCharacter(arg);
     }
   }
   args.push_back(std::move(arg));
